When something goes wrong in the worker list dialog tests, the failure often says too little or appears in the wrong place. A button press that raises no dialog goes unnoticed and leaves its scripted answer for a later question. A roster without the expected worker is dereferenced blindly. The checks on the refused hand-over and on which window has the keyboard report only a failed condition. These failures should name the button, the missing worker, the error text or the active window, at the point where things go wrong. What the tests require of the till stays as it is.

The fixture's search and press both script an answer first and then click a button. Neither looks at whether the click raised a dialog. QPushButton::click() does nothing on a disabled button, so in that case the helper returns normally and the scripted answer stays in the queue. ScriptedDialogs hands out answers in order and complains only when a dialog asks and the next answer is for another kind or none is left, or when answers are left over at the end. The failure therefore shows up at a later question, or when the fixture is destroyed, and says nothing about the button that did not respond.

Take press with ChooseWorkerButton and ModalResult::No, and suppose the button has become disabled. Under the present lines the call returns quietly, and the No is given to the next confirmation, whatever it asks. With the new lines the same call throws a std::runtime_error reading "ChooseWorkerButton is disabled and asked nothing". If the button is enabled but its handler asks nothing, the text is "ChooseWorkerButton asked nothing". Either message points at the actual cause.

I detect this by comparing the number of dialogs shown before and after the click. Checking isEnabled() before the click would be simpler, but it would miss an enabled button whose handler returns early, and that leaves the same stray answer behind. The count covers both cases, and the enabled state only serves to word the message. In press I compare after sendPostedEvents(), so anything raised by the key the list hands over is counted too. In search the comparison follows the click directly, because the helper delivers no posted events today and I do not want to change that.

Throwing suits these helpers better than ADD_FAILURE. Once a press has raised no dialog, the script is out of step with the program, and every later check in that test would only add noise. A fatal assertion inside a void helper returns from the helper alone, so the test body would carry on. Till::control already throws std::runtime_error for a missing control, and googletest by default reports an escaping exception with its description, so this is the convention the helpers already live with. The throw happens in the helper itself after click() has returned, so it does not pass through Qt's event handling.

The addressOf lambda has a harsher version of the same weakness. findWorker returns nullptr when the identifier names nobody, yet the lambda applies -> to the result at once. If "2003" were absent from the roster, addressOf("2003") would dereference a null pointer, which is undefined behaviour and would probably bring down the whole test program without naming the worker. With the new lines it throws "no worker 2003 in the roster", and for a worker who is there it returns the same address as before.

Much of the fixture rests on the roster having been downloaded, so I also check that before any test body runs. SetUp looks up reference number 2001, one of the extra workers, and fails fatally if it is missing, quoting every dialog shown so far. That quotation matters because a failed download probably announces itself in a dialog. A fatal failure in SetUp makes googletest skip the test body, so one broken download does not turn into a series of unrelated mismatches. I use SetUp because ASSERT macros cannot be used in a constructor.

In the check-mode test, the error text is compared through startsWith inside EXPECT_TRUE. If the wording differs, the report gives the expression and false, but not the text the till produced. I read the errors into a local list, attach all of them to the assertion on their number, and attach the first one to the check on its beginning. The required count of 1 and the required beginning of the message are unchanged.

The keyboard test has the same gap around its two waits. When qWaitFor runs out, the report says that a condition was false, although the useful fact is which window is active instead. I add a small static function to the fixture that returns the class name and object name of the active window, or says that no window is active. The class name is included because an object name may be empty. The no-window case needs its own wording, since losing the keyboard altogether is just what can happen without a window manager.

These messages cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only once the assertion has failed. The waits keep their conditions and default timeouts. The two standard headers I include supply std::runtime_error and std::string, which the fixture now uses directly instead of relying on another header to bring them in.

The new requirements should hold for the till as it stands. Each call to search or press scripts an answer that has to be consumed, because an unused one already fails the test, so each such click must raise a dialog today. Worker 2001 is likewise already looked up in the roster by the test that uses addressOf. I see no need for separate tests of the helpers: a deliberate failure would need extra googletest machinery, and the messages are simple enough to check by reading.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,15 +62,44 @@
         till.window.FormShow();
     }
 
+    // Without the roster every test would fail in its own puzzling way.
+    void SetUp() override {
+        ASSERT_NE(findWorker(till.window.arrayWithDataOfWorkers, QStringLiteral("2001")), nullptr)
+            << "the roster lacks the extra workers; the till said:\n"
+            << till.dialogs.shown().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A click that raises no dialog leaves its scripted answer to some later question, so the
+    // test stops here, at the button to blame.
+    void requireAsked(const QString& button, qsizetype before) const {
+        if (till.dialogs.shown().size() > before)
+            return;
+        const bool enabled = till.control<QPushButton>(button)->isEnabled();
+        throw std::runtime_error(button.toStdString() +
+                                 (enabled ? " asked nothing" : " is disabled and asked nothing"));
+    }
     void search(const QString& typed) {
+        const QString button = QStringLiteral("SearchWorkerButton");
+        const qsizetype before = till.dialogs.shown().size();
         till.dialogs.answerInput(typed);
-        till.control<QPushButton>(QStringLiteral("SearchWorkerButton"))->click();
+        till.control<QPushButton>(button)->click();
+        requireAsked(button, before);
     }
     void chooseSale() { till.control<QRadioButton>(QStringLiteral("SellRadioButton"))->click(); }
     void press(const QString& button, int answer) {
+        const qsizetype before = till.dialogs.shown().size();
         till.dialogs.answerConfirm(answer);
         till.control<QPushButton>(button)->click();
         QCoreApplication::sendPostedEvents(); // the key the list hands over
+        requireAsked(button, before);
+    }
+    // Which window has the keyboard, for the message of a check that waited for another one.
+    static std::string activeWindowName() {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return "no window is active";
+        return std::string("the active window is ") + active->metaObject()->className() + " '" +
+               active->objectName().toStdString() + "'";
     }
     QList<QStringList> listed() const {
         QList<QStringList> rows;
@@ -171,9 +203,11 @@
     search(QStringLiteral("łukaszewicz"));
 
     press(QStringLiteral("ChooseWorkerButton"), ModalResult::Yes);
-    ASSERT_EQ(till.dialogs.errors().size(), 1);
-    EXPECT_TRUE(till.dialogs.errors().constFirst().startsWith(
-        QStringLiteral("Pole ID pracownika jest wyłączone")));
+    const QStringList errors = till.dialogs.errors();
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.constFirst().startsWith(
+        QStringLiteral("Pole ID pracownika jest wyłączone")))
+        << errors.constFirst().toStdString();
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(workerIDEdit->text(), QStringLiteral("1001"));
     EXPECT_EQ(till.window.buyerId(), QStringLiteral("1001"));
@@ -233,8 +267,10 @@
     auto* editor = till.control<TfEditWorkerData>(QStringLiteral("fEditWorkerData"));
     auto* address = till.control<QLineEdit>(QStringLiteral("AddressEdit"));
     const auto addressOf = [&](const char* id) {
-        return findWorker(till.window.arrayWithDataOfWorkers, QLatin1String(id))
-            ->values[Worker::Address];
+        const Worker* worker = findWorker(till.window.arrayWithDataOfWorkers, QLatin1String(id));
+        if (!worker)
+            throw std::runtime_error(std::string("no worker ") + id + " in the roster");
+        return worker->values[Worker::Address];
     };
     const QString dropQuestion = QStringLiteral(
         "Czy porzucić niezapisane zmiany danych poprzedniego pracownika i edytować wybranego?");
@@ -299,13 +335,15 @@
         SCOPED_TRACE(leave);
         press(QStringLiteral("EditDataOfChoosenWorkerButton"), ModalResult::Yes);
         QApplication::setActiveWindow(editor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }))
+            << activeWindowName();
         if (QLatin1String(leave) == QLatin1String("SaveChangesButton"))
             till.dialogs.answerConfirm(ModalResult::Yes);
         till.control<QPushButton>(QString::fromUtf8(leave))->click();
         EXPECT_FALSE(editor->isVisible());
         QTest::qWait(100); // a closed question gives the keyboard back a moment later
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == list; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == list; }))
+            << activeWindowName();
     }
 }
 
